Removing a key or a section from a settings file that exists but cannot be read at that moment can report success, although nothing is removed and the entry is still on disk. Writes to such a file are refused and return false, so callers are told of a failed write but not of a failed removal. Removals should fail in the same way, during a change of several files too, and the next access should try to read the file again. Removing something that is really absent from a readable or missing file must still succeed. Every kind of write should follow one shared set of rules.

The only place that looks at `pf.unreadable` today is `commit`. It refuses such a file in both of its branches: in the held branch, where `h.depth > 0`, and in the branch that writes to disk. In both cases it calls `forgetProfileFile(file)` and returns false. That is the right answer for a file that exists but could not be read, because its picture is not a faithful copy and must not replace the real content.

The two removal functions do not always reach that check. `profileDeleteKey` returns `!pf.deleteKey(section, key) || commit(file, pf)`, and `profileDeleteSections` has the same shape with `pf.deleteSections(sections)`. When the document says there was nothing to remove, the left side is true and `commit` is never called. For a readable file that is correct, since an absent key needs no write. For an unreadable file the answer comes from a picture that probably holds nothing, so "not found" says nothing about the disk.

Take a file that holds section `A` with `k1=x` and cannot be read when `profileDeleteKey("A", "k1", file)` runs. The picture has no section `A`, so `pf.deleteKey` returns false, the negation is true, and the function returns true. The key is still on disk and comes back as soon as the file is readable again. With the new order, `lockedWrite` sees `pf.unreadable` before it asks the document anything, drops the cached picture and returns false.

For comparison, take a readable file with section `A` but no key `k9`. Today `pf.deleteKey("A", "k9")` returns false and the function returns true without writing. Under the new code `pf.unreadable` is false, the callable returns false, and `lockedWrite` returns true at `if (!apply(pf)) return true;`. A missing file should take the same path, because `unreadable` is documented as meaning that the file exists but could not be read. So only the unreadable case gets a different answer.

The smallest repair would be to put `pf.unreadable ||` logic into each removal lambda. I do not want that, because it leaves the rule in several places and the next removal function could miss it just as these two did. The real cause is that each public function decides for itself whether to call `commit`, while the precondition for trusting the picture lives inside `commit`. The precondition belongs between loading the picture and using it, which is exactly where `lockedWrite` stands.

So `lockedWrite` becomes the one sequence for every write: take the folder's lock, load the picture, refuse an unreadable one, apply the caller's operation, then either keep the picture with the change under way or write it out. The callable now returns whether it altered the picture, which is what `deleteKey` and `deleteSections` already return. The removal functions can therefore pass that result straight through, and the negation with `||` disappears. The functions that set values return true, so they always go on to the second half, as they do now.

With the refusal moved, `commit` has two unrelated jobs left, and I split them. `storePicture` keeps the serialize, compare, replace and `wrote` steps, together with the comment that already describes them. `holdPicture` registers the file in `heldChange()`. It still adds each native path once and still records the caller's name for it. It cannot fail, so it returns nothing. The tests on `pf.unreadable` in the disk path become redundant, since no such picture gets that far.

`profileWriteFile` is the odd one, because it repeats the lock code in order to load through `loadProfileFileForReplace`. That loader matters: the old text does not need parsing when the whole file is replaced. I do not want to lose it, nor to leave one function outside the shared rules, so `lockedWrite` takes the loader as a parameter that defaults to `loadProfileFile`. A plain function pointer is enough, as both loaders have the same signature. A boolean flag would be harder to read at the call.

The lifetime of `pf` needs care. It is a reference into the cache, and `forgetProfileFile(file)` may destroy what it refers to. In the refusal I read `pf.unreadable` first, call `forgetProfileFile`, and return at once without touching `pf` again. `storePicture` does the same when `replaceFolderFile` fails. Forgetting the picture on a refused removal is also useful in itself, because the next access then has to read the file again instead of relying on the failed read.

Writes to an unreadable file keep their result. Today `profileWriteKeys` alters the picture, and `commit` then discards it and returns false. Now the picture is discarded before it is altered, and the result is still false. Writing a value that a readable file already holds still succeeds without a replace, because `text == pf.raw` is still compared before `replaceFolderFile`. The time for `wrote` is still taken before serializing.

Callers will notice the difference for removals. The section removal in `mdINIBas` passes these results to `reportFailure`, so a user who removes a section from an unreadable file should now be told that it failed, where it passed for done before. Within a change of several files a removal can now return false as well. Code that makes such changes probably treats false from any write as a reason to give up, but that should be checked where removals take part in one.

A test can install a failing reader through `setProfileFileReader` over a file that exists, and expect false from `profileDeleteKey`, `profileDeleteSection` and `profileDeleteSections`. It should then restore the reader and check that the entry is still there and that the same removal succeeds. The same refusal should be pinned while a change is held. Alongside that, removing an absent key from a readable file and from a missing file must return true, and `profileWriteFile` must still return false for an unreadable file.

@@ -7,29 +7,14 @@
 // so that a reader never sees half a file. The entry, already changed, stays
 // as the picture of what was written. On failure the cached entry is dropped,
 // so the next read sees what is really on disk.
-bool commit(const std::string& file, ProfileFile& pf) {
-  HeldChange& h = heldChange();
-  if (h.depth > 0) {
-    // Held until the change is stored; an unreadable file is refused now,
-    // as its write would be.
-    if (pf.unreadable) {
-      forgetProfileFile(file);
-      return false;
-    }
-    std::shared_ptr<ProfileFile> mine = cachedProfileFile(file);
-    if (!h.find(pf.native)) {
-      h.files.emplace_back(pf.native, mine);
-      h.names.emplace(pf.native, file);
-    }
-    return true;
-  }
+bool storePicture(const std::string& file, ProfileFile& pf) {
   long long takenNs = realTimeNs();
   std::string text = pf.serialize();
   // A file that already holds the change needs no write, so storing a value
   // again succeeds also where the file cannot be written.
-  if (!pf.unreadable && text == pf.raw) return true;
+  if (text == pf.raw) return true;
   FileStamp written;
-  if (pf.unreadable || !replaceFolderFile(pf.native, text, written)) {
+  if (!replaceFolderFile(pf.native, text, written)) {
     forgetProfileFile(file);
     return false;
   }
@@ -37,16 +22,42 @@
   return true;
 }
 
+// Keeps the altered picture with the change under way: its file is written
+// when the change is stored, and every read until then sees the picture.
+void holdPicture(const std::string& file, const ProfileFile& pf) {
+  HeldChange& h = heldChange();
+  if (h.find(pf.native)) return;
+  h.files.emplace_back(pf.native, cachedProfileFile(file));
+  h.names.emplace(pf.native, file);
+}
+
+// How a write gets the picture it starts from.
+using PictureLoader = ProfileFile& (*)(const std::string& file);
+
 // A write of one file: the folder's write lock is held from the read of the
 // file's picture to its replace, so that no other process changes the file
 // in between (its change would be lost) and a change left on disk by a
 // killed process is finished first (it would undo this write at the next
-// start).
-template <class Write>
-bool lockedWrite(const std::string& file, Write write) {
+// start). `apply` alters the picture and tells whether it did: when there
+// was nothing to alter, the write is done.
+template <class Apply>
+bool lockedWrite(const std::string& file, Apply apply, PictureLoader load = loadProfileFile) {
   FolderWriteLock lock;
   if (!lock.held()) return false;
-  return write(loadProfileFile(file));
+  ProfileFile& pf = load(file);
+  // The picture of an unreadable file does not tell what the file holds: it
+  // must not replace the file, and a key missing from it may well be there.
+  // It is dropped, so the next use tries to read the file again.
+  if (pf.unreadable) {
+    forgetProfileFile(file);
+    return false;
+  }
+  if (!apply(pf)) return true;
+  if (heldChange().depth > 0) {
+    holdPicture(file, pf);
+    return true;
+  }
+  return storePicture(file, pf);
 }
 
 }  // namespace
@@ -73,12 +84,12 @@
                       const std::string& file) {
   return lockedWrite(file, [&](ProfileFile& pf) {
     for (const auto& [key, value] : pairs) pf.setKey(section, key, value);
-    return commit(file, pf);
+    return true;
   });
 }
 
 bool profileDeleteKey(const std::string& section, const std::string& key, const std::string& file) {
-  return lockedWrite(file, [&](ProfileFile& pf) { return !pf.deleteKey(section, key) || commit(file, pf); });
+  return lockedWrite(file, [&](ProfileFile& pf) { return pf.deleteKey(section, key); });
 }
 
 bool profileDeleteSection(const std::string& section, const std::string& file) {
@@ -86,7 +97,7 @@
 }
 
 bool profileDeleteSections(const std::vector<std::string>& sections, const std::string& file) {
-  return lockedWrite(file, [&](ProfileFile& pf) { return !pf.deleteSections(sections) || commit(file, pf); });
+  return lockedWrite(file, [&](ProfileFile& pf) { return pf.deleteSections(sections); });
 }
 
 bool profileWriteSection(const std::string& section,
@@ -94,16 +105,18 @@
                          const std::string& file) {
   return lockedWrite(file, [&](ProfileFile& pf) {
     pf.writeSection(section, pairs);
-    return commit(file, pf);
+    return true;
   });
 }
 
 bool profileWriteFile(const std::string& file, const std::string& text) {
-  FolderWriteLock lock;
-  if (!lock.held()) return false;
-  ProfileFile& pf = loadProfileFileForReplace(file);
-  pf.parse(text);
-  return commit(file, pf);
+  return lockedWrite(
+      file,
+      [&](ProfileFile& pf) {
+        pf.parse(text);
+        return true;
+      },
+      loadProfileFileForReplace);
 }
 
 }  // namespace mv::platform
